The POSIX temporary file code repeats itself. The current-folder fallback is spelled out twice, the "cannot ...: reason" messages are built by hand in three places, and the listing for signal removal is dropped by the same statements in two. Creating a file also blocks and restores signals by hand, so an exception in between would leave the thread with its signals blocked.

Each of these steps should be stated once, and the signal mask should be restored however creation ends. Message texts, file names and the signal protection itself must stay as they are for callers.

The weakest spot is the middle of Create(). It fills a signal set, blocks everything with pthread_sigmask, calls mkostemp, stores the result in the members, and then restores the mask with a second pthread_sigmask call. Between those two calls stands path_.assign(name.data()), which copies the name into a string and can allocate. If that allocation throws, the restoring call never runs, and the thread continues with its signals blocked. Ctrl-C would then probably do nothing in a single-threaded command. This is unlikely, but it follows directly from pairing the two calls by hand.

The other problems are plain repetition. The expression that turns an empty folder into "." is written once for the name pattern and again for the error message, so the two could drift apart. The form "cannot do something: reason" is assembled in Create() and twice in RenameOver(). The pair UnlistTemporaryPath(slot_) and slot_ = -1 appears in both RenameOver() and Remove(), each time next to path_.clear().

For the signals I want a small scoped class whose constructor blocks and whose destructor restores. The destructor runs on a normal return, on an early return and on an exception, which is the guarantee that the hand-written pair lacks. A try block around the member assignments would also restore the mask, but it would add a third pthread_sigmask call to a function that already has two. The class is not copyable, because two copies would restore the same mask twice.

With the scope in place, the failure case of Create() can return immediately. Today the function has to save errno, test descriptor >= 0, restore the mask, and then test descriptor < 0, because the restoring call sits between the failure and the message. In the new form the return expression is evaluated first and the mask is restored afterwards, so errno is read before pthread_sigmask is called again. The descriptor then needs only one test.

The message helper takes a const char* for the action, a string reference for the folder or file, and the error string, and it copies errno before it does anything else. I prefer this to passing errno as an argument beside an already concatenated string, since the order in which arguments are evaluated is unspecified and the concatenation could allocate before errno is read. In the chosen form no string is built at the call site. It also returns false, so each failure becomes a single return statement. Create() is careful about errno today, while RenameOver() reads it inside the concatenation. Afterwards all three messages get the same care.

The name buffer can be simpler too. The present code builds a string, copies it into a std::vector<char>, appends a null character, lets mkostemp overwrite the X's, and copies the result back into path_. Since C++11 a std::string is contiguous and null-terminated through &name[0], so mkostemp can write straight into it. I use &name[0] and not a non-const data(), because the latter needs C++17 and I do not want to raise the language level for this. The finished name is then moved into path_, so the copy that could throw while signals are held is gone as well.

Listing the path still happens inside the held region, and it must stay there. A signal that arrives after mkostemp has created the file has to wait until ListTemporaryPath has been called, otherwise the file could be left behind. The scope object lives until the end of Create(), so a pending signal is delivered only after slot_ is set. On failure the message is now built with signals still held, which delays a signal by a few string operations and loses nothing.

Take Create() with folder "missing", a directory that does not exist, and stem ".a.css.cssformat". The present lines build "missing/.a.css.cssformat.XXXXXX", mkostemp fails with ENOENT, and the error becomes "cannot create a temporary file in missing: " followed by the system's text for ENOENT. The new lines use the same template and give the same message. With an empty folder the template starts with "./" and a failure names "." in both versions, but now both values come from one variable.

For the slot, a free function that takes path_ and slot_ by reference does the unlisting, resets the slot to -1 and clears the path. A private member function would read a little better, but it would need a declaration in the header, and nothing there has to change for this. RenameOver() already performs the steps in this order. Remove() clears the path first and unlists second today, and the order between those two steps becomes the reverse. The unlink still comes before both, so a signal in the middle still finds the path listed while the file may exist.

Remove() also runs on objects that hold no file, because Create() calls it first. In that case path_ is empty, nothing is unlinked, and UnlistTemporaryPath gets -1, exactly as it does now. I keep that unconditional call, since ListTemporaryPath returns -1 when no slot is free and the unlisting side therefore probably has to accept that value anyway. After a failed rename RenameOver() returns before it touches path_ or slot_, so a later Remove() can still delete the file.

The <vector> header goes, because the name buffer was the reason for it, and <utility> comes in for std::move. The declarations in the header stay the same, so the POSIX file access code that calls Create() and RenameOver() with its destination and error string compiles unchanged and gets the same texts.

A test should pin down that a successful Create() leaves the thread's signal mask as it was before, and that a failing one does too, by reading the mask with pthread_sigmask around the call. It should also check the full error text for a missing folder against strerror(ENOENT). For RenameOver(), using an existing directory as the target makes the rename fail. The test can then check that the message starts with "cannot replace ", that Path() is still set, and that Remove() deletes the file.

@@ -9,9 +9,26 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Holds back all signals of the calling thread while in scope, then restores its former mask.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Deletes the listed files, then restores the default action and raises the signal again, so that
 // the process still ends as killed by that signal. The raised signal stays pending until this
@@ -23,9 +40,21 @@
     std::raise(signal);
 }
 
-std::string ErrorText(int number)
+// Sets error to action, object and the reason in errno, and returns false. errno is kept at once,
+// as building the message may change it.
+bool Fail(const char* action, const std::string& object, std::string& error)
 {
-    return std::strerror(number);
+    const int number = errno;
+    error = action + object + ": " + std::strerror(number);
+    return false;
+}
+
+// Ends the listing of a path that is no longer temporary or no longer exists.
+void Forget(std::string& path, int& slot)
+{
+    UnlistTemporaryPath(slot);
+    slot = -1;
+    path.clear();
 }
 
 } // namespace
@@ -38,31 +67,18 @@
 bool TempFile::Create(const std::string& folder, const std::string& stem, std::string& error)
 {
     Remove();
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + stem + ".XXXXXX";
-    // mkostemp writes the chosen name over the six X's, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    // mkostemp writes the chosen name over the six X's, in place.
+    std::string name = place + "/" + stem + ".XXXXXX";
     // Signals are held back between creating the file and listing it, so that an
     // interruption cannot leave it behind.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    // Kept at once, as the calls that follow may change errno before the message is built.
-    const int failure = errno;
-    if (descriptor >= 0) {
-        path_.assign(name.data());
-        descriptor_ = descriptor;
-        slot_ = ListTemporaryPath(path_);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (descriptor < 0) {
-        error = "cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder) + ": "
-            + ErrorText(failure);
-        return false;
-    }
+    const SignalHold hold;
+    const int descriptor = mkostemp(&name[0], O_CLOEXEC);
+    if (descriptor < 0)
+        return Fail("cannot create a temporary file in ", place, error);
+    path_ = std::move(name);
+    descriptor_ = descriptor;
+    slot_ = ListTemporaryPath(path_);
     return true;
 }
 
@@ -79,31 +95,22 @@
 
 bool TempFile::RenameOver(const std::string& target, std::string& error)
 {
-    if (!Close()) {
-        error = "cannot write " + path_ + ": " + ErrorText(errno);
-        return false;
-    }
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + ErrorText(errno);
-        return false;
-    }
+    if (!Close())
+        return Fail("cannot write ", path_, error);
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+        return Fail("cannot replace ", target, error);
     // Unlisted only after the rename, so that a signal before it still removes the file. After a
     // failed rename the path stays set, for Remove() to delete.
-    UnlistTemporaryPath(slot_);
-    slot_ = -1;
-    path_.clear();
+    Forget(path_, slot_);
     return true;
 }
 
 void TempFile::Remove()
 {
     Close();
-    if (!path_.empty()) {
+    if (!path_.empty())
         unlink(path_.c_str());
-        path_.clear();
-    }
-    UnlistTemporaryPath(slot_);
-    slot_ = -1;
+    Forget(path_, slot_);
 }
 
 void InstallSignalCleanup()
